Open documents can hold lines whose VAT code has been replaced more than once, and these do not reach the right code today. If the equivalent code was itself replaced on a later date, the line stops at the intermediate code. If the same code has two executed changes, the line is rewritten twice and its other taxes can end under a different code from the line. We want each affected line rewritten once, to the code that its executed changes lead to by the reference date, under the last change's settings. Documents with a single change must come out as now.

The rewrite selects lines by joining `MovProduto` to `TabIva_Alteracoes` on `CodigoIva=MovProduto.IvaTabela`, and then to `TabIva` on `CodigoIvaEquivalencia`. Each result row is therefore a pair of one line and one change, although the code treats it as one line. With a single executed change per code this makes no difference. With several changes it gives two separate wrong results.

The first is the chain. Suppose code A was replaced by B on 2011-01-01, and B by C on 2014-01-01, both executed, with 2014-06-01 as the reference date. A line still under A joins only the first change, so it is written with B and B's rate. The second change is never consulted, because nothing looks at what happened to B afterwards. The user has just agreed to update the document, and it still holds a replaced code.

The second is the repeated code. If A has one change to B and another to C, the select returns the same `NumRegisto` twice, and the loop pushes two `Linha` records built from the same stored values. Both are rewritten, and the later one decides the code of the line. The present `Order By MovProduto.NumRegisto` does not say which of the two comes later, so the database decides.

The other taxes make that case worse. `outrosImpostos` works on the rows that are still under `antigo`. The first of the two records moves those rows to its own code, so the second record finds none left under A. The line can end under C while its other taxes stay under B.

For the repeated code I take the latest change, because it is the most recent statement of what A should become. The select orders by line, then by `DataExecucao` descending, then by the change's own `NumRegisto` descending to settle equal dates. Rows of one line are then adjacent with the latest change first, so the read loop skips a row whose `NumRegisto` equals that of the last record kept. Doing this in the loop avoids a correlated subquery that would have to repeat the client and supplier conditions.

For the chain, `seguirAlteracoes` starts from that change and asks for the latest change of the code it leads to, until there is none. The next change must be executed, dated no later than the reference date, and dated strictly after the one before it. The strict comparison matters in two ways. If A becomes B and B becomes C on the same day, the codes moved together and a line under A belongs under B, not C. It also guarantees that the loop ends: a code whose equivalent is itself, or a pair that goes from A to B and later back to A, cannot go round for ever, since every step has a later date.

The client and supplier flags have to hold at each step. A change that does not update open client documents must not affect a client's line merely because an earlier change did. `alteracaoSeguinte` therefore filters on `ActualizaDocAberto_FF` for a supplier's line and on `ActualizaDocAberto_FC` otherwise. The select probably admits only lines of type C or F through `clausulaCliFor`, so those two cases should be enough. A line whose next change has the flag off stays at the code reached so far.

An obvious alternative is to run the whole rewrite again until no line matches. I reject it because the arithmetic is not neutral when repeated. The price and the applied price are each recomputed from the other and rounded, so an intermediate rate could leave its rounding in the final amounts. A medicine whose price comes from its applied price less the purchase VAT would have that step applied once per change. Finding the final change first and calculating once avoids both problems and saves the line a single time.

The consequence is that the settings of intermediate changes are not used. `novoIncluido`, `actPrecoAplicado`, `actPreco` and `actDec` come from the last change reached, together with its code and rate. That is coherent, because the rate being applied is also that change's rate. An intermediate code with an empty rate no longer stops the line either, since `exigir` only sees the rate of the final code.

To make this replacement safe I group those fields into an `Alteracao` record inside `Linha`. Following the chain then assigns one value, and it is impossible to take the new code while keeping the old number of decimals. The select list and the follow-up query share `colunasAlteracao`, and `lerAlteracao` reads those columns in one place, so the two queries cannot drift apart in column order.

Here is the chain in figures. Take a price of 10, B at 21 and C at 23, both including VAT, with `actPrecoAplicado` at 1 and two decimals in both changes, `actPreco` at 0, and a product that is not a medicine. The present lines write `IvaTabela` B, `IvaTaxa` 21 and an applied price of 12.1. The new lines reach C before calculating and write C, 23 and 12.3. With only the change from A to B present, the follow-up query finds nothing and the line still gets B, 21 and 12.1.

For the repeated code, take A to B on 2011-01-01 and A to C on 2014-01-01. The present loop builds two records and runs two updates, in whichever order the rows arrive. The new order puts the 2014 row first and the 2011 row is skipped, so one record goes to C. Its other taxes are still under A when `outrosImpostos` reads them, and they go to C as well.

The follow-up query costs at least one more SELECT per line. I accept that without keeping results between lines, since each line already needs its own update. If results were kept by code and date alone, two changes of the same day leading to the same code could be confused although their decimals differ. The query runs on `m_gravacao`, inside the transaction, and a failure goes through `falhaBd` or `falha` and then `anular`, as any other failure of the line does.

Tests should pin down the chain from A to C with its code, rate and applied price, and a repeated code with the line and its other taxes both under the latest replacement. They should also cover two changes on the same date that must not be chained, a next change dated after the reference date, a next change whose flag is off for the party type, and a pair that returns to the first code and still finishes. One case with a single change should confirm the present amounts.

@@ -1,6 +1,8 @@
 /*
  * Moves the lines of open documents whose VAT code has a change already executed on or before a
- * reference date to that change's equivalent code. It then recalculates each line's price,
+ * reference date to that change's equivalent code. Of several changes of one code the latest
+ * counts, and when the equivalent code was itself replaced on a later date, the line goes on to
+ * that replacement. Each line is then rewritten once, under the last change it reached: its price,
  * discounts, VAT, IRS and the VAT of its other taxes. UpdateTabIvaDocsAbertos may check first: a
  * pending change stops it, a check-only call just warns, and otherwise the user is asked. The
  * rewrite runs in one transaction on the saving connection. All matching lines are read into Linha
@@ -76,21 +78,53 @@
                                "OR (MovProduto.CliFor='F' and "
                                "TabIva_Alteracoes.ActualizaDocAberto_FF=1)) ";
 
-// A line to rewrite, as read with its replacing code and its product.
+// The columns of a change and of the code it leads to, in the order lerAlteracao reads them. A
+// SELECT that uses them joins TabIva_Alteracoes with TabIva on CodigoIvaEquivalencia.
+const QString colunasAlteracao =
+    "TabIva.Codigo AS New_TabIva,TabIva.Taxa AS New_TaxaIva,TabIva.Incluido AS New_IvaIncluido,"
+    "TabIva_Alteracoes.ActualizaDocAberto_PrecoAplicado,TabIva_Alteracoes.ActualizaDocAberto_Preco,"
+    "TabIva_Alteracoes.ActualizaDocAberto_DEC,TabIva_Alteracoes.DataExecucao";
+
+// Puts the latest of several changes first; on one date, the one with the highest NumRegisto.
+const QString ordemAlteracoes = "TabIva_Alteracoes.DataExecucao Desc,TabIva_Alteracoes.NumRegisto Desc";
+
+// An executed change, with the code it leads to.
+struct Alteracao {
+    // data is the execution date. novoIncluido, actPrecoAplicado and actPreco act only when 1;
+    // actDec is the number of places for the applied price.
+    QString novoCodigo, data;
+    std::optional<Moeda> novaTaxa;
+    int novoIncluido = 0, actPrecoAplicado = 0, actPreco = 0, actDec = 0;
+};
+
+// A line to rewrite, as read with the change to apply and its product.
 struct Linha {
-    // antigo is the line's current VAT code and novoCodigo its replacement. novoIncluido,
-    // actPrecoAplicado, actPreco and medicRetira act only when 1; actDec is the number of places
-    // for the applied price.
+    // antigo is the line's current VAT code. alteracao is read as the latest change of antigo,
+    // and seguirAlteracoes moves it on to the last one. medicRetira acts only when 1.
     qint64 numRegisto = 0;
-    QString antigo, cliFor, terceiro, identifica, novoCodigo, medic;
+    QString antigo, cliFor, terceiro, identifica, medic;
     std::optional<Moeda> quant, preco, precoAplicado, valorIliq, dp1, dp2, dp3, vd1, vd2, vd3, totalDesconto,
-        taxaIRS, incidIRS, valorIRS, novaTaxa, taxaCompra;
-    int novoIncluido = 0, actPrecoAplicado = 0, actPreco = 0, actDec = 0, medicRetira = 0;
+        taxaIRS, incidIRS, valorIRS, taxaCompra;
+    int medicRetira = 0;
+    Alteracao alteracao;
 };
 
 // A NULL flag reads as 0, which leaves its step off.
 int inteiroAltera(const QVariant& v) {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// Reads colunasAlteracao from the current row, starting at column i, and leaves i after them.
+Alteracao lerAlteracao(db::Recordset& rs, int& i) {
+    Alteracao a;
+    a.novoCodigo = rs.texto(i++);
+    a.novaTaxa = valorMoeda(rs.valor(i++));
+    a.novoIncluido = inteiroAltera(rs.valor(i++));
+    a.actPrecoAplicado = inteiroAltera(rs.valor(i++));
+    a.actPreco = inteiroAltera(rs.valor(i++));
+    a.actDec = inteiroAltera(rs.valor(i++));
+    a.data = rs.texto(i++);
+    return a;
 }
 
 // The rewrite, in the transaction its caller holds; the first failure is
@@ -137,13 +171,28 @@
         return Arredonda_Valores_cur(l.cliFor, l.terceiro, valor, tipo, m_leitura, casas);
     }
 
+    // Moves the line's change on while the code it leads to was itself replaced later, up to
+    // dataRef. Only the last change is applied, so its code, rate and settings replace those of
+    // the changes passed through. Each step has a later date than the one before, so changes that
+    // lead back to an earlier code still come to an end.
+    bool seguirAlteracoes(Linha& l, const QString& dataRef) {
+        std::optional<Alteracao> seguinte;
+        do {
+            if (!alteracaoSeguinte(l.alteracao, l.cliFor, dataRef, seguinte)) return false;
+            if (seguinte) l.alteracao = *seguinte;
+        } while (seguinte);
+        return true;
+    }
+
+    // Rewrites the line under its change, which seguirAlteracoes has already moved to the last.
     bool reescrever(Linha& l) {
+        const Alteracao& alt = l.alteracao;
         // Kept to tell below whether the price changed. It holds a value once exigir has accepted
         // Preco.
         const std::optional<Moeda> precoAntigo = l.preco;
         Moeda preco, aplicado, taxa;
         if (!exigir(l.preco, "Preco", l, preco)) return false;
-        if (!exigir(l.novaTaxa, "Taxa de TabIva", l, taxa)) return false;
+        if (!exigir(alt.novaTaxa, "Taxa de TabIva", l, taxa)) return false;
         // A medicine whose net price is its gross price less the purchase VAT.
         if (l.medic == "1" && l.medicRetira == 1 && l.precoAplicado != l.preco) {
             Moeda taxaCompra, semIva;
@@ -157,13 +206,13 @@
         // the new rate, rounded to actDec places. The price can also be recomputed from the
         // applied price. With both flags set, the price comes from the applied price just
         // recomputed.
-        if (l.novoIncluido == 1) {
-            if (l.actPrecoAplicado == 1) {
+        if (alt.novoIncluido == 1) {
+            if (alt.actPrecoAplicado == 1) {
                 Moeda comIva;
                 if (!conta(ContaExacta::comTaxa(preco, taxa), comIva)) return false;
-                l.precoAplicado = Arredonda_Moeda(comIva, l.actDec, 1);
+                l.precoAplicado = Arredonda_Moeda(comIva, alt.actDec, 1);
             }
-            if (l.actPreco == 1) {
+            if (alt.actPreco == 1) {
                 Moeda semIva;
                 if (!exigir(l.precoAplicado, "PrecoAplicado", l, aplicado) ||
                     !conta(ContaExacta::semTaxa(aplicado, taxa), semIva))
@@ -224,7 +273,7 @@
                 "Update MovProduto set Preco=?,PrecoAplicado=?,IvaTabela=?,IvaTaxa=?,ValorIliq=?,"
                 "ValDesconto1=?,ValDesconto2=?,ValDesconto3=?,TotalDesconto=?,ValorIva=?,IncidIRS=?,"
                 "ValorIRS=? where NumRegisto=?",
-                {moeda(l.preco), moeda(l.precoAplicado), l.novoCodigo, moeda(l.novaTaxa), moeda(l.valorIliq),
+                {moeda(l.preco), moeda(l.precoAplicado), alt.novoCodigo, moeda(alt.novaTaxa), moeda(l.valorIliq),
                  moeda(l.vd1), moeda(l.vd2), moeda(l.vd3), moeda(l.totalDesconto), iva.toDouble(),
                  moeda(l.incidIRS), moeda(l.valorIRS), l.numRegisto}))
             return falhaBd(m_gravacao);
@@ -233,9 +282,36 @@
     }
 
 private:
+    // Finds the latest change of the code that actual leads to, among those executed after actual
+    // and up to dataRef that touch documents of the party type cliFor. seguinte comes back empty
+    // when there is none.
+    bool alteracaoSeguinte(const Alteracao& actual, const QString& cliFor, const QString& dataRef,
+                           std::optional<Alteracao>& seguinte) {
+        seguinte.reset();
+        // The same flags as in clausulaCliFor, for a single party type.
+        const QString actualiza = cliFor == "F" ? "ActualizaDocAberto_FF" : "ActualizaDocAberto_FC";
+        // Changes of the same date replace their codes together, so one does not follow another:
+        // the next change has to be strictly later.
+        db::Recordset rs = m_gravacao.abrirRs(
+            "Select " + colunasAlteracao + CR + "from TabIva_Alteracoes " + CR +
+                "Inner Join TabIva on TabIva.Codigo=TabIva_Alteracoes.CodigoIvaEquivalencia" + CR +
+                "Where TabIva_Alteracoes.CodigoIva=? and TabIva_Alteracoes.JaExecutado=1 " + CR +
+                " and TabIva_Alteracoes.DataExecucao>? and TabIva_Alteracoes.DataExecucao<=?" + CR +
+                " and TabIva_Alteracoes." + actualiza + "=1" + CR + " Order By " + ordemAlteracoes,
+            {actual.novoCodigo, actual.data, dataRef});
+        if (!rs.aberto()) return falhaBd(m_gravacao);
+        if (!rs.eof()) {
+            int i = 0;
+            seguinte = lerAlteracao(rs, i);
+        }
+        if (!rs.erro().ok()) return falha(rs.erro().nativo, rs.erro().mensagem);
+        return true;
+    }
+
     // The VAT of the line's other taxes held under its old code.
     bool outrosImpostos(const Linha& l, Moeda taxa) {
-        // These rows are still under the old code antigo. All of them are read, and the recordset
+        // These rows are still under the old code antigo, however many changes the line has
+        // followed, and go straight to its final code. All of them are read, and the recordset
         // is closed at the end of the block, before any update runs on the same connection.
         std::vector<std::pair<qint64, std::optional<Moeda>>> linhas;
         {
@@ -259,7 +335,7 @@
             valor = arredonda(l, iva, 6);
             if (!m_gravacao.executar(
                     "Update ImpostosMovProduto set ValorIVA=?,TabIVA=?,TaxaIVA=? where NumRegisto=?",
-                    {valor.toDouble(), l.novoCodigo, taxa.toDouble(), num}))
+                    {valor.toDouble(), l.alteracao.novoCodigo, taxa.toDouble(), num}))
                 return falhaBd(m_gravacao);
         }
         return true;
@@ -387,27 +463,29 @@
             "MovProduto.PrecoAplicado,MovProduto.ValorIliq,MovProduto.DescontoPer1,MovProduto.DescontoPer2,"
             "MovProduto.DescontoPer3,MovProduto.CliFor,MovProduto.Terceiro,MovProduto.ValDesconto1,"
             "MovProduto.ValDesconto2,MovProduto.ValDesconto3,MovProduto.TotalDesconto,MovProduto.Identifica,"
-            "MovProduto.TaxaIRS,MovProduto.IncidIRS,MovProduto.ValorIRS,TabIva.Codigo AS New_TabIva,"
-            "TabIva.Taxa AS New_TaxaIva,TabIva.Incluido AS New_IvaIncluido,"
-            "TabIva_Alteracoes.ActualizaDocAberto_PrecoAplicado,TabIva_Alteracoes.ActualizaDocAberto_Preco,"
-            "TabIva_Alteracoes.ActualizaDocAberto_DEC,Produtos.Medic,Produtos.Medic_RetiraIvaCompras,"
-            "Produtos.IvaTaxaCompra AS Pro_IvaTaxaCompra" +
+            "MovProduto.TaxaIRS,MovProduto.IncidIRS,MovProduto.ValorIRS," +
+            colunasAlteracao +
+            ",Produtos.Medic,Produtos.Medic_RetiraIvaCompras,Produtos.IvaTaxaCompra AS Pro_IvaTaxaCompra" +
             CR + "from MovProduto " + CR +
             "Inner Join TabIva_Alteracoes on TabIva_Alteracoes.CodigoIva=MovProduto.IvaTabela" + CR +
             "Inner Join TabIva on TabIva.Codigo=TabIva_Alteracoes.CodigoIvaEquivalencia" + CR +
             "Inner Join Produtos on Produtos.Codigo=MovProduto.Codigo" + CR +
             "Where MovProduto.NumRegisto>0 " + cond.sql + CR + " and TabIva_Alteracoes.JaExecutado=1 " + CR +
             " and TabIva_Alteracoes.DataExecucao<=?" + CR + clausulaCliFor + CR + strSQLAdicional + CR +
-            " Order By MovProduto.NumRegisto";
+            " Order By MovProduto.NumRegisto," + ordemAlteracoes;
         // The lines are read through ConnSave, inside the transaction, and all are kept in memory
         // before any update runs.
         db::Recordset rs =
             ConnSave.abrirRs(sql, cond.params + QVariantList{strPDataRef} + parametrosAdicionais);
         if (!rs.aberto()) return r.falhaBd(ConnSave), anular();
         for (; !rs.eof(); rs.moveNext()) {
+            // A line comes once for each change of its code, the latest first. Only that one is
+            // kept, so no line is rewritten twice.
+            const qint64 numRegisto = rs.valor(0).toLongLong();
+            if (!linhas.empty() && linhas.back().numRegisto == numRegisto) continue;
             Linha l;
-            int i = 0;
-            l.numRegisto = rs.valor(i++).toLongLong();
+            int i = 1;
+            l.numRegisto = numRegisto;
             l.antigo = rs.texto(i++);
             for (std::optional<Moeda>* m :
                  {&l.quant, &l.preco, &l.precoAplicado, &l.valorIliq, &l.dp1, &l.dp2, &l.dp3})
@@ -419,12 +497,7 @@
             l.identifica = rs.texto(i++);
             for (std::optional<Moeda>* m : {&l.taxaIRS, &l.incidIRS, &l.valorIRS})
                 *m = valorMoeda(rs.valor(i++));
-            l.novoCodigo = rs.texto(i++);
-            l.novaTaxa = valorMoeda(rs.valor(i++));
-            l.novoIncluido = inteiroAltera(rs.valor(i++));
-            l.actPrecoAplicado = inteiroAltera(rs.valor(i++));
-            l.actPreco = inteiroAltera(rs.valor(i++));
-            l.actDec = inteiroAltera(rs.valor(i++));
+            l.alteracao = lerAlteracao(rs, i);
             l.medic = rs.texto(i++);
             l.medicRetira = inteiroAltera(rs.valor(i++));
             l.taxaCompra = valorMoeda(rs.valor(i++));
@@ -438,7 +511,7 @@
         strCliFor = l.cliFor;
         strTerceiro = l.terceiro;
         // The first failing line rolls back every line already rewritten.
-        if (!r.reescrever(l)) return anular();
+        if (!r.seguirAlteracoes(l, strPDataRef) || !r.reescrever(l)) return anular();
     }
     if (!ConnSave.confirmarTransacao()) return r.falhaBd(ConnSave), anular();
     return false;
